The tests for `Secrets` do not fully pin down that repeated reads are cheap. The forget test would pass even if forgetting one key emptied the whole cache, or if the key were never cached again. The repeated-reads test checks only a total, although its comment promises one read for each key. No test checks that a cached key is answered while a slow store read of another key is still open. Please cover these cases, so that a change which adds keychain calls or waiting is caught. The new waiting case should fail within a bounded time and not hang.

`Secrets` puts a cache in front of the keychain, and a cached `get` is its hot path: the back end can ask for the same key many times, while a keychain call may be slow. There is nothing to speed up in a test file, so the useful work here is to make the tests notice when that path becomes slower. `FakeStore` already counts its calls, which is the right measure, because a count does not depend on the speed of the machine. The gaps are in what the tests do with that count.

The clearest gap is `ForgetMakesTheNextReadAskTheKeychain`. It reads "g1", changes the item to "g2", forgets the key and expects "g2". Nothing there looks at `reads`. A `forget` that cleared the entire cache would pass, and so would a `Secrets` that cached nothing at all. Both would give correct answers and cost extra keychain calls, which is exactly the kind of regression that goes unnoticed.

The repeated-reads test is better but still loose. After four gets over two keys it expects `store->reads` to be 2, and its comment says one read for each key. The total alone does not prove that: two reads for one key and none for the other also add up to 2. I want the assertion to say what the comment says, so the fake needs a count by account. A map called `reads_of`, increased next to `++reads`, gives that. It sits before the failure check, so it includes failed reads just as the total does, and it is updated under the same lock. The plain `reads` total stays, since existing checks use it.

With that map the forget test can cover both missing cases. I first read a second key, which stores "x1", and leave it cached. After the forget, I read the forgotten key twice and the second key once more. The expected counts are 2 for the forgotten key, one before and one after the forget, and 1 for the other key. If `forget` emptied the whole cache, the present checks would still see "g1" and then "g2" and pass, whereas the new count for the other key would be 2 and fail. If the fresh value were not cached again, the forgotten key would show 3.

The third gap is about waiting. `Secrets` has one mutex, `lock_`, beside its cache. If `get` ever held it during the store call, one slow read would block every cached answer. Counting calls cannot show this, because the number of reads would not change. It needs a read held open on a second thread while the main thread asks for a key that is already cached. The `during_read` hook makes that possible without any change to the fake's behaviour, as it runs inside the store's read but after the fake has released its own lock.

The order of steps in that test matters. The cached key has to be read before the hook is installed, since the hook is taken by the next store read, and that must be the slow read of `canvas_token`. The main thread then waits until the slow read is open, asks for the cached key and only afterwards lets the slow read finish.

A plain wait in the hook would turn a regression into a deadlock: the cached get would wait for the lock while the slow read waits for the cached get. I therefore give the hook a limit of ten seconds and record whether the release came in time. In the good case the release arrives at once and the limit costs nothing. In the bad case the hook gives up, both reads finish and the `in_time` check fails. The flag is written on the reader's thread and read only after `reader.get()`, so there is no data race.

I considered measuring elapsed time for many cached gets, but such a threshold would be fragile on a busy machine and say less than the counts. The limit needs `<chrono>`, which I include directly. The opening comment speaks of one test with a second thread, so it has to mention the new one too. Every new expectation follows from behaviour `Secrets` should already have, so no product code needs to change.

@@ -1,15 +1,16 @@
 /*
  * Checks how Secrets trims and limits values, refuses unknown keys and caches what it reads from a
  * Store. Most tests go through a fixture whose Store lives in memory, counts its calls and fails
- * on demand, so the counts tell whether an answer came from the cache or from the store. One test
- * runs a read on a second thread and holds it open across a write or delete. The last tests look
- * at the key table directly and at the commands as the app runs them, where arguments are read
- * before any value or key is judged.
+ * on demand, so the counts tell whether an answer came from the cache or from the store. Two tests
+ * run a read on a second thread and hold it open, one across a write or delete and one across a
+ * cached read of another key. The last tests look at the key table directly and at the commands as
+ * the app runs them, where arguments are read before any value or key is judged.
  */
 #include "secrets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -34,6 +35,8 @@
   std::map<std::string, std::string> items;
   // Counted before the failure checks, so failed calls are included.
   int reads = 0, writes = 0, removes = 0;
+  // The same reads split by account, so that a test can tell which key went to the store.
+  std::map<std::string, int> reads_of;
   // Each stays in force for all later calls of its kind until the test resets it.
   std::optional<std::string> fail_read, fail_write, fail_remove;
   // Runs once, inside the next read after the item was looked up, before the read returns.
@@ -48,6 +51,7 @@
     {
       std::lock_guard l(lock);
       ++reads;
+      ++reads_of[account];
       if (fail_read) return shell::Result<std::optional<std::string>>::failure(*fail_read);
       if (auto it = items.find(account); it != items.end()) found = it->second;
       // Taking the hook out makes it run once. A read told to fail returns earlier and leaves it
@@ -151,6 +155,8 @@
   // Four gets cost two reads, one for each key: the absence of an item is remembered just like a
   // value.
   EXPECT_EQ(store->reads, 2);
+  EXPECT_EQ(store->reads_of["xai_api_key"], 1);
+  EXPECT_EQ(store->reads_of["gemini_api_key"], 1);
 
   // Another program's change is not seen while the entry is cached.
   store->items["xai_api_key"] = "xai-2";
@@ -243,13 +249,47 @@
   }
 }
 
+// A keychain can be slow to answer. A key that is already cached must not wait for it.
+TEST_F(SecretsTest, ACachedReadDoesNotWaitForASlowReadOfAnotherKey) {
+  store->items["xai_api_key"] = "x1";
+  store->items["canvas_token"] = "tok";
+  // Cached before the hook is set, because the next read that reaches the store takes the hook.
+  EXPECT_EQ(value("xai_api_key"), "x1");
+  std::promise<void> read_is_open, cached_done;
+  auto cached_done_future = cached_done.get_future().share();
+  bool in_time = false;
+  store->during_read = [&, cached_done_future] {
+    read_is_open.set_value();
+    // The limit makes a blocked cached read fail the test; without it both threads would wait
+    // forever.
+    in_time = cached_done_future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  auto reader = std::async(std::launch::async, [&] { return secrets.get("canvas_token"); });
+  read_is_open.get_future().wait();
+  EXPECT_EQ(value("xai_api_key"), "x1");
+  cached_done.set_value();
+  auto slow = reader.get();
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow.value(), "tok");
+  EXPECT_TRUE(in_time) << "the cached read waited for the store";
+  EXPECT_EQ(store->reads_of["xai_api_key"], 1);
+}
+
 TEST_F(SecretsTest, ForgetMakesTheNextReadAskTheKeychain) {
+  store->items["xai_api_key"] = "x1";
+  EXPECT_EQ(value("xai_api_key"), "x1");
   store->items["gemini_api_key"] = "g1";
   EXPECT_EQ(value("gemini_api_key"), "g1");
   store->items["gemini_api_key"] = "g2";
   secrets.forget("gemini_api_key");
   secrets.forget("canvas_token");  // nothing cached
   EXPECT_EQ(value("gemini_api_key"), "g2");
+  // Forgetting costs one more read of that key: the fresh value is cached again, and the entry of
+  // the other key stays.
+  EXPECT_EQ(value("gemini_api_key"), "g2");
+  EXPECT_EQ(value("xai_api_key"), "x1");
+  EXPECT_EQ(store->reads_of["gemini_api_key"], 2);
+  EXPECT_EQ(store->reads_of["xai_api_key"], 1);
 }
 
 TEST(SecretsEntry, FiveAccountsOfTheLumoraService) {
